The test helper that builds a block log can only record blocks as installed, so a lookup test that uses it cannot include a block whose installation failed. Let tests state the outcome for each block, while logs written without one keep meaning installed. Add checks that a failed block is still found by name, that a directory reference to it still expands, that the earlier entry wins when a name is logged as failed and then as installed, and that recording a name again adds a further entry with its own outcome. This matters because a lookup that silently skipped failed blocks would change target directories.

The `Log` helper takes a list of name and directory pairs and calls `RecordBlock` with a literal `true` for each. Its comment says so: every entry's value is 1. A test that starts from `Log` therefore always works on a run in which everything succeeded. In the program, though, the block log holds +1 for a block whose files were installed and -1 for one whose files were not, and both kinds sit in the same list.

`FindEntry` is declared to return the first entry with a matching name among the first `limit` entries, and `ResolveDirReference` to use the directory of the entry that `FindEntry` finds. Neither contract mentions the outcome. That silence is worth pinning down, because skipping entries with a negative value would look like a harmless improvement to somebody, and it would move the target directory of any block that refers to a failed one. A log of successes only cannot reveal such a change.

The outcome belongs to the single block, not to the whole log. A second parameter on `Log`, such as one `bool` for the list, would be shorter, but it could not describe the interesting case, where the same name fails first and is installed later. I could also call `RecordBlock` by hand in each new test, but then the mixed logs would be harder to read than the plain ones. So the element of the list becomes a small struct, `LoggedBlock`, with `name`, `dir` and an `installed` member that defaults to `true`.

The default keeps existing calls valid. `Log({{Utf8ToCp852("Účty").value().c_str(), "C:\\U"}})` gives only two fields, and aggregate initialization fills the third with `true`, so that entry still gets value 1. The members stay `const char*`, as in the pair, and `RecordBlock` copies the text into the entry before the temporaries in the call expression end. The structured binding in the loop simply gains a third name.

For the lookup I want a log in which the outcomes disagree: `DOC` failed, `BASE` installed, `DOC` installed, `HELP` failed. Searching for `doc` over the whole log must give index 0, and the entry there must have value -1. An implementation that preferred installed blocks would give 2 instead. `HELP` at index 3 covers a name that has only a failed entry. It must be found with the full limit and must not be found with limit 3, which shows that `limit` counts failed entries like any others.

The directory reference needs its own checks, since it is the result that users of the log depend on. With `BASE` at `C:\APP`, a failed `DOC` at `D:\OLD` and an installed `DOC` at `D:\NEW`, the text `{DOC}\CZ` with limit 3 must become `D:\OLD\CZ`. With limit 1 only `BASE` is in range, so the text stays `{DOC}\CZ`. Under the present helper the second entry could only be recorded with value 1, so the same expectation would hold but would say nothing about failed blocks.

The length rule deserves one case here too. The text is cut to 79 bytes before the reference is resolved. `{ doc }` is 7 bytes long, so of 100 following `x` characters 72 survive the first cut. Replacing the reference with the 6 bytes of `D:\OLD` leaves 78 bytes. If the cut came only after the expansion, the result would have 73 `x` characters and 79 bytes, so the expected 72 tells the two orders apart.

A chain is also realistic: a block whose directory is given relative to a failed one. I record `HELP` with the resolved value of `{DOC}\HELP`, as failed again, and then expect `{help}\CZ` to give `D:\OLD\HELP\CZ`. `ResolveDirReference` returns a `CountedString<79>` by value, which converts to the `std::string_view` that `RecordBlock` takes, and the temporary lives until the call returns, so growing the log cannot invalidate it.

On the recording side, the existing test checks a failed block with value -1, a directory cut to 67 bytes and no item list. What remains is the repeated name. `RecordBlock` is documented to append, so three calls for `DOC` with outcomes failed, installed, failed must leave three entries with values -1, 1 and -1 in that order. The last call uses another directory, so the test also shows that a later entry does not overwrite an earlier one.

Two comments become false and have to follow: the one above `Log`, which promises value 1 for everything, and the summary at the top, which speaks of successful blocks. No production code is involved. The new expectations rest on the declared behaviour of the three functions, and for absent results I use `EXPECT_FALSE` on the optional, in the same way as the existing check on `items`.

@@ -1,8 +1,9 @@
 /*
  * Tests the NamedEntry helpers. FindEntry looks up a name without regard to case among the first
  * limit entries. ResolveDirReference expands a leading {NAME} to that entry's directory.
- * RecordBlock appends a name, directory and outcome to a BlockLog. Log builds a BlockLog of
- * successful blocks, and the helpers are also run on a list of a type derived from NamedEntry.
+ * RecordBlock appends a name, directory and outcome to a BlockLog. Log builds a BlockLog whose
+ * blocks count as installed unless marked otherwise; lookups treat both outcomes alike. The
+ * helpers are also run on a list of a type derived from NamedEntry.
  */
 #include "package/named_entry.h"
 
@@ -13,10 +14,17 @@
 namespace korvant {
 namespace {
 
-// Each block is recorded as succeeded, so every entry's value is 1.
-BlockLog Log(std::initializer_list<std::pair<const char*, const char*>> blocks) {
+// One block for Log, installed unless the third field says otherwise.
+struct LoggedBlock {
+  const char* name;
+  const char* dir;
+  bool installed = true;
+};
+
+// Records the blocks in order; an entry's value is 1, or -1 for a block marked as not installed.
+BlockLog Log(std::initializer_list<LoggedBlock> blocks) {
   BlockLog log;
-  for (const auto& [name, dir] : blocks) RecordBlock(log, name, dir, true);
+  for (const auto& [name, dir, installed] : blocks) RecordBlock(log, name, dir, installed);
   return log;
 }
 
@@ -38,6 +46,20 @@
   BlockLog czech = Log({{Utf8ToCp852("Účty").value().c_str(), "C:\\U"}});
   // Case folding also covers code page 852 letters such as Č.
   EXPECT_EQ(FindEntry(Utf8ToCp852("ÚČTY").value(), czech, 1), 0u);
+}
+
+TEST(FindEntryTest, FindsBlocksThatWereNotInstalled) {
+  BlockLog log = Log({{"DOC", "C:\\OLD", false},
+                      {"BASE", "C:\\APP"},
+                      {"DOC", "C:\\NEW"},
+                      {"HELP", "C:\\HELP", false}});
+  // The failed DOC comes first, so it is found although a later DOC was installed.
+  std::optional<std::size_t> found = FindEntry("doc", log, log.size());
+  ASSERT_EQ(found, 0u);
+  EXPECT_EQ(log[*found].value, -1);
+  // HELP has only a failed entry, at index 3; limit counts failed entries like any others.
+  EXPECT_EQ(FindEntry("help", log, 4), 3u);
+  EXPECT_FALSE(FindEntry("help", log, 3));
 }
 
 TEST(FindEntryTest, WorksOnListsOfDerivedEntries) {
@@ -78,6 +100,18 @@
   }
 }
 
+TEST(ResolveDirReferenceTest, ExpandsToBlocksThatWereNotInstalled) {
+  BlockLog log = Log({{"BASE", "C:\\APP"}, {"DOC", "D:\\OLD", false}, {"DOC", "D:\\NEW"}});
+  EXPECT_EQ(ResolveDirReference("{DOC}\\CZ", log, 3), "D:\\OLD\\CZ");
+  EXPECT_EQ(ResolveDirReference("{DOC}\\CZ", log, 1), "{DOC}\\CZ");
+  // The text is cut to 79 bytes before the 7-byte reference is replaced, which leaves 72 x.
+  EXPECT_EQ(ResolveDirReference("{ doc }" + std::string(100, 'x'), log, 3),
+            "D:\\OLD" + std::string(72, 'x'));
+  // A block placed below a failed one can be referred to in turn.
+  RecordBlock(log, "HELP", ResolveDirReference("{DOC}\\HELP", log, 3), false);
+  EXPECT_EQ(ResolveDirReference("{help}\\CZ", log, 4), "D:\\OLD\\HELP\\CZ");
+}
+
 TEST(RecordBlockTest, AppendsNameDirectoryAndOutcome) {
   BlockLog log;
   RecordBlock(log, "BASE", "C:\\APP", true);
@@ -92,5 +126,16 @@
   EXPECT_FALSE(log[1].items);
 }
 
+TEST(RecordBlockTest, AppendsAgainForARepeatedName) {
+  // Each call adds an entry with its own outcome and leaves the earlier ones as they are.
+  BlockLog log = Log({{"DOC", "C:\\DOC", false}, {"DOC", "C:\\DOC"}, {"DOC", "D:\\DOC", false}});
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].value, -1);
+  EXPECT_EQ(log[1].value, 1);
+  EXPECT_EQ(log[2].value, -1);
+  EXPECT_EQ(log[0].dir, "C:\\DOC");
+  EXPECT_EQ(log[2].dir, "D:\\DOC");
+}
+
 }  // namespace
 }  // namespace korvant
